When the caller of store_tier_2_file is cancelled after the file's chunks are stored, the function stops wherever it is waiting. The chunk hashes then stay in the in-flight set, although the header promises that they leave it whatever the outcome, so the collector can never sweep those chunks. The manifest may also be recorded without ever being announced.

Once the chunks are stored, the file should be recorded, announced and released even if the caller is cancelled. An exception while publishing should also release the hashes, and come back as a "Failed to process tier 2 file: " error.

store_file_chunks returns with every hash of the list registered in the in-flight set, and it is up to this function to withdraw them. The present code does that in one place, the release_in_flight call just before the final co_return. Between the two, the function awaits two blocking tasks, one that records the manifest and one that builds the announcement, and then it broadcasts. The release therefore happens only if the coroutine gets all the way to its end.

Cancellation breaks that assumption. In this runtime an abort surfaces as an asio::system_error thrown at the co_await, and every later co_await of the task fails at once. The code after that point does not run, so neither the broadcast nor the release does. Each registration is a count in InFlightSet, and nobody else knows that this one is still owed. The header says that the hashes leave the set whatever the outcome, so this is a broken promise and not just a missing nicety.

There is a second effect. Cancelling a join leaves the blocking job running, so the manifest write can still complete after the caller has gone. The device then has the new chunk list on record while its peers have never been told about it.

The obvious repair is a guard object whose destructor starts the release. I decide against it because of that same running job. The guard would withdraw the hashes while the manifest is perhaps still being written, and the collector could then sweep chunks that the manifest is about to name. It would also leave the announcement unsent. Catching the cancellation and carrying on is no better: the runtime's own rules forbid it, and the next co_await would fail anyway.

Instead I run everything after the chunk store in a task of its own. store_tier_2_file spawns publish_and_release and awaits its join. If the caller is aborted, only that wait ends, and the spawned task carries on to the broadcast and the release. The existing recording and announcing code keeps its order and becomes the body of publish_hash_list. The caller still sees its own cancellation as before, and a call that is not cancelled still returns only after the hashes have been withdrawn.

Inside publish_and_release I spawn publish_hash_list once more and join it, which may look like one task too many. The reason is exceptions: one that escapes while the message is assembled or broadcast would otherwise skip the release just as an abort does. The join turns it into a JoinError, the hashes are released, and the message is passed on. store_tier_2_file puts the usual prefix in front of it. This changes what a caller sees, because such an exception propagates out of the function today. The file's opening comment says that only a failed chunk store returns an error, so it has to change too.

Take big.bin, cut into two distinct chunks H1 and H2 that no other store holds, with the caller aborted while the manifest is being recorded. Under the present code no message goes out under the key "__opaque_update__big.bin", and holders(H1) and holders(H2) stay at 1. With the new code the message is broadcast and both counts drop to 0 once the spawned task has ended. If the broadcast instead throws an exception whose text is "boom", the caller now receives "Failed to process tier 2 file: task crashed: boom", again with both counts at 0.

Some limits remain. A runtime shutdown aborts every task, the new ones included, so the release can still be missed then; the in-flight set lives in memory, so that probably does not matter. An abort during store_file_chunks itself is that function's business, and I leave it alone. A caller that cancels in order to stop a publication will now find that it completes once the chunks are stored. The spawned task holds its own shared_ptr to the manager, so the broadcast does not touch a destroyed session.

A test should spawn the call, abort it after the chunks are stored but before the announcement, and wait until holders returns 0 for each hash. It should also check that exactly one announcement arrived and that the aborted handle joins as cancelled. An ordinary call should still show empty registrations as soon as it returns, which pins down that the function waits for the release and does not merely start it.

@@ -1,9 +1,13 @@
 /*
  * Stores a large file's chunks in the device's blob store, then records and announces the
  * resulting hash list. The input checks come first, so a rejected call does no disk work; past
- * them, only a failed chunk store returns an error. Recording the manifest and building the
- * announcement run as blocking tasks, one awaited after the other, so that the manifest write has
- * finished before the announcement is built.
+ * them, an error means that the chunk store failed or that publishing ended on an exception.
+ * Recording the manifest and building the announcement run as blocking tasks, one awaited after
+ * the other, so that the manifest write has finished before the announcement is built.
+ *
+ * Once the chunks are stored, everything that follows runs in a task apart from the caller's: a
+ * caller cancelled from then on stops waiting, but the file is still announced and its hashes
+ * still leave the in-flight set. Only the runtime's shutdown ends that task early.
  */
 #include "sync/session/store_tier2.hpp"
 
@@ -14,6 +18,18 @@
 #include "util/log.hpp"
 
 namespace vorn::sync {
+
+namespace {
+
+// Records and announces the stored file, then withdraws its hashes from the in-flight set, also
+// when publishing ended on an exception (whose text is then the error).
+asio::awaitable<std::expected<void, std::string>> publish_and_release(std::shared_ptr<SpaceSyncManager> manager,
+                                                                      tier2::BlobStore blob_store,
+                                                                      std::string relative_path,
+                                                                      tier2::HashList hashes,
+                                                                      std::optional<std::string> trace_id);
+
+}  // namespace
 
 asio::awaitable<std::expected<void, std::string>> store_tier_2_file(std::shared_ptr<SpaceSyncManager> manager,
                                                                     tier2::BlobStore blob_store,
@@ -28,8 +44,23 @@
   // Registers each hash before its chunk is written; withdraws them all itself on a failure.
   auto stored = co_await tier2::store_file_chunks(blob_store, abs_path);
   if (!stored) co_return std::unexpected(failed + stored.error());
-  tier2::HashList hashes = std::move(*stored);
 
+  // The hashes are registered now and have to be withdrawn whatever happens to this coroutine.
+  // Cancelling the join leaves the spawned task running to its end.
+  auto publishing = runtime::spawn(publish_and_release(std::move(manager), std::move(blob_store),
+                                                       std::move(relative_path), std::move(*stored),
+                                                       std::move(trace_id)));
+  auto published = co_await publishing.join();
+  if (!published) co_return std::unexpected(failed + published.error().message);
+  if (!*published) co_return std::unexpected(failed + published->error());
+  co_return std::expected<void, std::string>{};
+}
+
+namespace {
+
+// Records `hashes` as the file's chunk manifest and broadcasts them to the peers.
+asio::awaitable<void> publish_hash_list(std::shared_ptr<SpaceSyncManager> manager, std::string relative_path,
+                                        tier2::HashList hashes, std::optional<std::string> trace_id) {
   log::info("Tier 2", "tier2_broadcast", "Broadcasting SyncOpaqueUpdate for " + relative_path,
             {{"path", relative_path}});
   // The old chunk list has to be read before the new one overwrites it, since the lineage is
@@ -67,11 +98,24 @@
   WireBytes bytes = encode_message(message, trace_id);
   broadcast_local_delta(manager->delta_tx, *manager->delta_log, std::string(kOpaqueUpdateKeyPrefix) + relative_path,
                         std::vector<std::uint8_t>(bytes.begin(), bytes.end()), trace_id);
+}
 
+asio::awaitable<std::expected<void, std::string>> publish_and_release(std::shared_ptr<SpaceSyncManager> manager,
+                                                                      tier2::BlobStore blob_store,
+                                                                      std::string relative_path,
+                                                                      tier2::HashList hashes,
+                                                                      std::optional<std::string> trace_id) {
+  // A task of its own, so that an exception arrives here as a JoinError and the release still runs.
+  auto publishing = runtime::spawn(
+      publish_hash_list(std::move(manager), std::move(relative_path), hashes, std::move(trace_id)));
+  auto published = co_await publishing.join();
   // The hashes stay registered until the broadcast has been made; this is the list's last use, so
   // it is moved.
-  co_await tier2::release_in_flight(blob_store, std::move(hashes));
+  co_await tier2::release_in_flight(std::move(blob_store), std::move(hashes));
+  if (!published) co_return std::unexpected(published.error().message);
   co_return std::expected<void, std::string>{};
 }
 
+}  // namespace
+
 }  // namespace vorn::sync
